The manifest unit tests stop once a line is parsed. They do not check where an entry's file is looked for, or which of its bytes the inference is given, and the made-by column is read without being compared. A mistake there would make the corpus judge the wrong file or the wrong amount of data.

Please cover the documented behaviour: the `files/` folder is preferred when it exists, otherwise the file lies beside the manifest; input is cut at 64000 bytes; a missing file raises `std::runtime_error`. Also check the made-by value.

The opening comment describes this file as being about field lists: what is read and what is refused. The manifest test goes a little further and compares the file name, length, offset and kind of a parsed entry, but then moves on to the fields. The header promises more than that. It declares `fields_corpus_file`, which turns an entry into a path, and `read_inference_input`, which turns a path into the bytes that the inference works on. Both carry precise comments that can be tested as they stand.

These two functions matter because their mistakes would be quiet. If the path rule chose the wrong one of two files with the same name, the true fields of an entry would be compared with what was inferred from other data. If the limit moved, the corpus would measure the inference on a different amount of input than the programs use. In both cases the result would probably look like a change in inference quality, not like a broken helper.

The smallest gap is in the parsed entry. `fields_corpus_entry` has a `made_by` member, but the expectations go from `kind` to the formatted field list without looking at it. If the reader stored the kind in both members, `entries[0].kind` would still equal "struct" and nothing there would fail. One more `EXPECT_EQ` beside the one for `kind`, using the value that the manifest line already holds, closes that.

For the path rule I want a test in which the two possible answers both exist. The test first writes `a.bin` beside the manifest path and expects that file. Then it creates `files/`, writes another `a.bin` inside it, and expects the second one. At that point the file beside the manifest is still there, so a function that simply took whichever file it found beside the manifest would fail. I deliberately leave out a `files/` folder that lacks the entry's file, because the header comment does not settle clearly what should happen then.

I compare the paths with `std::filesystem::equivalent` instead of `EXPECT_EQ`. The header promises where the file is, not how the path is spelled, so an absolute or normalised path should be as good as a plain join. `equivalent` needs files that exist, which the test provides anyway. It also avoids asking the test framework to print a `std::filesystem::path`, which is a range of paths and which some versions handle badly.

These tests need a folder of their own. The manifest test puts its file directly in `TempDir()`, and a `files/` folder created there could change what another test finds, particularly if the tests run in parallel as separate processes. A fixture therefore builds a folder named after the current test, empties it before use in case an aborted run left something behind, and removes it in `TearDown`. Since `TearDown` also runs after a failed expectation, a failure leaves no folder behind.

For the input I check two sizes. The first file has five bytes, 0x00, 0x0d, 0x0a, 0x1a and 0xff, and must come back unchanged; these are values that a text-mode read could translate or stop at on some platforms. The second has 64001 bytes: 0x21 at index 0, 0x22 at index 63999, 0x33 at index 64000 and 0x11 elsewhere. The expected result is the same vector without its last element. A limit of 63999 would lose the 0x22, a limit of 64001 would let the 0x33 through, and reading the end of the file instead of its start would lose the 0x21. At present none of these three mistakes would fail an expectation here.

Both files must reach the disk exactly as given, so writing them goes through a small helper that opens the stream in binary mode. The stream closes when the helper returns, which means that the data is complete before anything reads it. The helper takes a `std::vector<unsigned char>`, the same type that `read_inference_input` returns, so the expected value and the result compare directly. That calls for including `<vector>` explicitly instead of relying on the manifest header to bring it in.

The last case is a path with no file behind it. The header names `std::runtime_error`, and `EXPECT_THROW` also accepts a class derived from it, so I pin the promised type and leave the message open, because no wording is documented. I do not add an empty file or a permission test: the header says nothing specific about the former, and the latter depends on the user running the tests. The opening comment has to mention the new subjects too, otherwise it would describe only part of what the file checks.

@@ -1,16 +1,25 @@
 // The fields corpus manifest's field lists: what is read, and what is
-// refused with a message naming the item.
+// refused with a message naming the item. Then an entry's file: where it is
+// looked for, and which of its bytes the inference is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/fields_corpus/fields_manifest.h"
 
 namespace recpeek {
 namespace {
+
+// Binary, so that the file holds exactly these bytes on every platform.
+void write_bytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST(FieldList, ReadsWhatItWrites) {
   // The fields follow each other without a gap and end at the record length, 16 + 2 = 18;
@@ -69,6 +78,7 @@
   EXPECT_EQ(entries[0].truth.length, 6u);
   EXPECT_EQ(entries[0].truth.offset, 10u);
   EXPECT_EQ(entries[0].kind, "struct");
+  EXPECT_EQ(entries[0].made_by, "gcc");
   EXPECT_EQ(format_field_list(entries[0].truth.fields), "0:2:u16be:counter,2:4:text:-");
 
   std::ofstream(manifest, std::ios::app) << "b.bin\t4\t0\tstruct\tgcc\t0:2:u16be:-\n";
@@ -82,5 +92,55 @@
   std::filesystem::remove(manifest);
 }
 
+// Each test has a folder of its own, so that a `files/` folder made by one is not seen by another.
+class FieldsCorpusFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              (std::string("fields_corpus_file_") + test->name());
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(FieldsCorpusFile, IsInTheFilesFolderWhenThereIsOne) {
+  const auto manifest = folder_ / "fields_manifest.tsv";
+  fields_corpus_entry entry;
+  entry.file = "a.bin";
+  write_bytes(folder_ / "a.bin", {1});
+  EXPECT_TRUE(std::filesystem::equivalent(fields_corpus_file(manifest, entry), folder_ / "a.bin"));
+
+  // The file beside the manifest stays, so the folder has to be preferred to it.
+  std::filesystem::create_directory(folder_ / "files");
+  write_bytes(folder_ / "files" / "a.bin", {2});
+  EXPECT_TRUE(std::filesystem::equivalent(fields_corpus_file(manifest, entry),
+                                          folder_ / "files" / "a.bin"));
+}
+
+TEST_F(FieldsCorpusFile, GivesTheInferenceItsFirst64000Bytes) {
+  const auto file = folder_ / "a.bin";
+  // Bytes that a text-mode read could translate or stop at.
+  const std::vector<unsigned char> few = {0x00, 0x0d, 0x0a, 0x1a, 0xff};
+  write_bytes(file, few);
+  EXPECT_EQ(read_inference_input(file), few);
+
+  // One byte too many; the first, the last kept and the dropped byte differ from the rest.
+  std::vector<unsigned char> bytes(64001, 0x11);
+  bytes[0] = 0x21;
+  bytes[63999] = 0x22;
+  bytes[64000] = 0x33;
+  write_bytes(file, bytes);
+  bytes.pop_back();
+  EXPECT_EQ(read_inference_input(file), bytes);
+}
+
+TEST_F(FieldsCorpusFile, ThrowsWhenItIsMissing) {
+  EXPECT_THROW(read_inference_input(folder_ / "missing.bin"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace recpeek
